Restructure generateSanitizedMelody so that everything it carries for a form letter lives in one place. Today a letter's motif generator, first-bar motif and mean shape value sit in three parallel arrays. Their seeding, reset, use and recording are spread over the function body, mixed with resetting the per-thread context and reading the pinned pool rhythm's note flags. This makes the bar loop hard to follow and easy to break when per-letter state is added. The generated melodies must stay identical for equal inputs, including the order of random draws, and the working lists must still reuse their storage between runs.

The cost here is in reading and extending the code, not in its output. Before the bar loop, generateSanitizedMelody declares motifRng as an array of three Rng values, firstMotif as three vectors inside the per-thread lists, and meanShape as an array of three doubles. All three are indexed by the same letter. They describe one thing, the line a letter carries from its first bar into its later ones, but nothing in the types says so.

The life cycle of that state is scattered as well. The generators are seeded by a lambda, the motifs are emptied in a loop further down, and meanShape is zeroed by its declaration. Inside the bar loop one statement picks the generator, a nested branch reads the motif, the shift reads the mean, and a block at the end of the bar writes motif and mean. Anyone who adds a fourth piece of per-letter state has to find each of those spots.

Because part of this state survives between calls, the reset matters more than usual. The lists are thread_local, so a vector that is not emptied would carry indices from an earlier run into the next one. The present code clears everything it needs to, but the guarantee rests on a run of separate statements that has to be kept in step with the struct above them.

I therefore introduce LetterLine, which holds the generator, the first bar's pool indices and the mean value, and gives it the three operations the loop needs. Its restart seeds and empties it, motifFor gives the motif of a later bar, and keepFirstBar records the first one. BarLists then replaces the local Lists struct and owns the letter rhythms, the three lines and the scratch vectors, with a single restart that readies all of them.

I considered putting the rhythm state into LetterLine too, since it is also per letter. That does not work cleanly, because barRhythm takes the whole LetterRhythms array as one argument. Letter rhythms can be copied from letter A, so that function needs to see more than one letter. Hence rhythms stays an array of its own beside the lines, and BarLists::restart resets both.

Another option is to extract the whole inner loop into a function. I decide against it: the loop reads the pick setup, the window bounds, the contour places, the shape, the weight and several values worked out per bar, so the new function would have a very long parameter list and explain little. Taking out the parts with few inputs leaves the loop showing its real subject, which is the target and the pitch choice.

Two such parts are unrelated to letters but crowd the same body. The first is the context reset, which moves the two vectors out of the thread's MelCtx, clears them, assigns a default context and moves them back. That becomes freshContext, which returns the reference. The second is the block that reads ghost, accent, double and hold bits from the pinned masks, which becomes takePinnedFlags.

The random draws are what I have to be strictest about, because a melody is a function of its seed. The seed expression stays as it is: base, xor the motif seed plus one times kMotifSeedMultiplier, xor the letter's salt. The motif seed is still widened through uint32_t first. For a motif seed of 0 the factor is 1 in both versions, and for -1 it is 4294967296, computed in 64 bits without wrapping. Seeding draws nothing from any generator, so doing it inside restart cannot shift a sequence.

Within a bar, the order is kept too. The loop still binds g to the letter's generator and points ctx.rng at it before barRhythm runs with g. Any draws for a transformed motif come afterwards from that same generator, now reached as the line's rng member. The pitch choices follow through ctx.rng. One difference is where the generators live: they move from the stack into per-thread storage, and restart assigns them anew on each run that reaches the loop.

Take a letter whose first bar gave pool indices 5, 7 and 9, with shape values 0.2, 0.5 and 0.8. The present code stores those three indices and a mean of 1.5 / 3, which is 0.5, and keepFirstBar stores the same. When a later bar with occurrence 1 uses Sequence, the shift is -1 because the occurrence is odd, and the motif is 4, 6, 8 both before and after. With Repeat, motifKept is true and the stored motif is returned directly without a copy.

The flags behave alike as well. A cell starting at beat 2.5 gives q = 10, so bit 10 of each mask is read. A cell at 4.25 gives 17, which the present condition q >= 0 && q < 16 rejects, and the early return for q < 0 || q >= 16 is its exact negation. An accent or a double on a ghost step is still suppressed, while hold ignores the ghost bit.

A first bar without cells is the edge case worth checking. The present block resizes the motif to zero and sets the mean to 0.5. In keepFirstBar the span is the last cellCount notes, which is empty, so the motif is empty and the mean is again 0.5. Because the loop adds exactly one note per cell, the span always covers precisely the current bar. A later bar of that letter then gets an empty motif and takes the existing kNoMotif path.

There is also a lifetime question in motifFor, since it returns a span into either the line's own vector or the scratch vector passed to it. Both live in the per-thread lists. The stored motif is written only after a bar that was not yet stated, so it does not change while a later bar reads it. The scratch vector is overwritten only by the next transform, by which time the span is out of use. It needs no clearing in restart, because transformMotif assigns its output.

No signature that callers use changes, and both the search and the benchmarks should get the same clips as before. The existing melody tests are the main safeguard. If I add one, it should run two different parameter sets in turn on one thread and then repeat the first, comparing clip, window and tension notes with the first result. It should include a Vary letter, a drawn letter shape and a pinned rhythm, since those exercise the draws, the mean and the flags that move here.

@@ -78,6 +78,20 @@
 bool bitAt(uint16_t mask, int64_t q)
 {
     return ((mask >> q) & 1u) != 0;
+}
+
+// Gives a note the flags a pinned pool rhythm's bar has at the sixteenth of
+// its cell's start (beats from the bar line); none past the sixteen steps.
+void takePinnedFlags(MelNote& note, const PoolBarMasks& masks, double cellStart)
+{
+    const int64_t q = llroundFast(cellStart * 4.0);
+    if (q < 0 || q >= 16)
+        return;
+    const bool ghost = bitAt(masks.ghosts, q);
+    note.ghost = ghost;
+    note.accent = bitAt(masks.accents, q) & !ghost;
+    note.doubled = bitAt(masks.doubles, q) & !ghost;
+    note.hold = bitAt(masks.holds, q);
 }
 
 // The transform of a later bar of a stated letter: the letter's own setting
@@ -561,6 +575,82 @@
     return memo;
 }
 
+// The thread's context as a new one, its lists empty but with their storage
+// kept, so that the many takes of a search allocate them once.
+MelCtx& freshContext()
+{
+    thread_local MelCtx ctx;
+    std::vector<int32_t> pitches = std::move(ctx.pitches);
+    std::vector<MelChordSpan> chords = std::move(ctx.chords);
+    pitches.clear();
+    chords.clear();
+    ctx = MelCtx{};
+    ctx.pitches = std::move(pitches);
+    ctx.chords = std::move(chords);
+    return ctx;
+}
+
+// What the bars of one form letter share besides its rhythm.
+struct LetterLine {
+    Rng rng{0};                 // the letter's motif generator
+    std::vector<int32_t> first; // the pool indices of its first bar
+    double meanShape = 0.0;     // the mean contour or shape value of its first bar
+
+    void restart(uint64_t base, int32_t motifSeed, uint64_t salt)
+    {
+        const uint64_t seed = static_cast<uint32_t>(motifSeed);
+        rng = Rng(base ^ ((seed + 1) * kMotifSeedMultiplier) ^ salt);
+        first.clear();
+        meanShape = 0.0;
+    }
+
+    // The motif of a later bar: the first, or a transform of it written into
+    // `transformed`. Valid until either list changes.
+    std::span<const int32_t> motifFor(uint8_t transform, int32_t occurrence, std::vector<int32_t>& transformed)
+    {
+        if (motifKept(transform))
+            return first;
+        detail::transformMotif(first, transform, occurrence % 2 != 0 ? -1 : 1, rng, transformed);
+        return transformed;
+    }
+
+    // Records the notes of the letter's first bar and the sum of their
+    // contour or shape values.
+    void keepFirstBar(std::span<const MelNote> bar, double shapeSum)
+    {
+        first.resize(bar.size());
+        for (size_t k = 0; k < bar.size(); ++k)
+            first[k] = bar[k].poolIndex;
+        meanShape = bar.empty() ? 0.5 : shapeSum / static_cast<double>(bar.size());
+    }
+};
+
+// The working state of the bar loop; restart readies it for a run and keeps
+// the storage of its lists.
+struct BarLists {
+    detail::LetterRhythms rhythms;
+    std::array<LetterLine, 3> letters;
+    std::vector<Cell> cells;
+    std::vector<int32_t> motif; // a transformed motif
+    std::vector<MelNote> notes;
+
+    void restart(const MelodyGenParams& params, uint64_t base, int32_t bars)
+    {
+        for (detail::LetterRhythmState& r : rhythms) {
+            r.stated = false;
+            r.rhythm.clear();
+            r.period = 0.0;
+            r.phase = 0.0;
+            r.firstBar.clear();
+        }
+        for (size_t k = 0; k < letters.size(); ++k)
+            letters[k].restart(base, params.motifSeed[k], kLetterSalt[k]);
+        cells.clear();
+        notes.clear();
+        notes.reserve(static_cast<size_t>(bars) * 8);
+    }
+};
+
 } // namespace
 
 MelodyResult generateMelody(const SongSettings& settings, const MelodyGenParams& params)
@@ -614,19 +704,8 @@
     result.rangeLow = low;
     result.rangeHigh = high;
 
-    // Context: fresh for every run, its lists kept per thread so that the
-    // many takes of a search allocate them once.
-    thread_local MelCtx held;
-    MelCtx& ctx = held;
-    {
-        std::vector<int32_t> pitches = std::move(ctx.pitches);
-        std::vector<MelChordSpan> chords = std::move(ctx.chords);
-        pitches.clear();
-        chords.clear();
-        ctx = MelCtx{};
-        ctx.pitches = std::move(pitches);
-        ctx.chords = std::move(chords);
-    }
+    // Context: fresh for every run.
+    MelCtx& ctx = freshContext();
     Rng main = layerRng(s, LayerId::Melody);
     // The base seed: the first draw of a fresh copy of the layer's generator.
     const uint64_t base = Rng(main).next64();
@@ -658,50 +737,23 @@
     result.formText = form.text;
     const std::vector<FormBar>& plan = form.bars;
 
-    // One motif generator per letter.
-    const auto letterRng = [&](size_t k) {
-        const uint64_t seed = static_cast<uint32_t>(params.motifSeed[k]);
-        return Rng(base ^ ((seed + 1) * kMotifSeedMultiplier) ^ kLetterSalt[k]);
-    };
-    std::array<Rng, 3> motifRng{letterRng(0), letterRng(1), letterRng(2)};
-
-    // The bar loop. Its working lists are kept per thread, emptied here, so
-    // that the many takes of a search allocate them once.
-    struct Lists {
-        detail::LetterRhythms rhythms;
-        std::array<std::vector<int32_t>, 3> firstMotif;
-        std::vector<Cell> cells;
-        std::vector<int32_t> motif;
-        std::vector<MelNote> notes;
-    };
-    thread_local Lists lists;
+    // The bar loop. Its working lists are kept per thread, so that the many
+    // takes of a search allocate them once.
+    thread_local BarLists lists;
+    lists.restart(params, base, bars);
     detail::LetterRhythms& rhythms = lists.rhythms;
-    for (detail::LetterRhythmState& r : rhythms) {
-        r.stated = false;
-        r.rhythm.clear();
-        r.period = 0.0;
-        r.phase = 0.0;
-        r.firstBar.clear();
-    }
-    std::array<std::vector<int32_t>, 3>& firstMotif = lists.firstMotif;
-    for (std::vector<int32_t>& m : firstMotif)
-        m.clear();
-    std::array<double, 3> meanShape{};
     detail::PickState pick;
     const detail::MelCtx::PickSetup pickSetup = ctx.pickSetup(); // the context stays as it is through the bars
     std::vector<Cell>& cells = lists.cells;
-    cells.clear();
-    std::vector<int32_t>& transformed = lists.motif;
     std::vector<MelNote>& notes = lists.notes;
-    notes.clear();
-    notes.reserve(static_cast<size_t>(bars) * 8);
     NotePlaceMemo& places = notePlaceMemo();
     places.use(clipLength, meter);
     for (int32_t i = 0; i < bars; ++i) {
         const FormBar& f = plan[static_cast<size_t>(i)];
         const int32_t letter = std::clamp(f.letter, kLetterA, kLetterC);
         const auto L = static_cast<size_t>(letter);
-        Rng& g = motifRng[L];
+        LetterLine& line = lists.letters[L];
+        Rng& g = line.rng;
         ctx.rng = &g;
         const bool stated = rhythms[L].stated;
         const uint8_t transform =
@@ -712,12 +764,7 @@
         std::span<const int32_t> motif;
         double weight = 0.0;
         if (stated) {
-            if (motifKept(transform)) {
-                motif = firstMotif[L];
-            } else {
-                detail::transformMotif(firstMotif[L], transform, f.occurrence % 2 != 0 ? -1 : 1, g, transformed);
-                motif = transformed;
-            }
+            motif = line.motifFor(transform, f.occurrence, lists.motif);
             weight = detail::motifWeight(transform);
         }
         // Without a motif the target is worked out from a stand-in and not
@@ -743,7 +790,7 @@
             const double c = shape ? shape->valueAt((t - sectionStart) / sectionLength)
                                    : places.contourAt(place, t, result.contour);
             shapeSum += c;
-            const int64_t shift = shape ? lroundFast((wh - wl) * (c - meanShape[L])) : 0;
+            const int64_t shift = shape ? lroundFast((wh - wl) * (c - line.meanShape)) : 0;
             const int64_t target = motif[std::min(j, lastMotif)] + shift;
             const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(target, 0, n - 1));
             const int32_t motifTarget = clamped | noMotifBits;
@@ -754,25 +801,11 @@
             const bool strong = place.strong;
             note.poolIndex = ctx.pickPitch(pickSetup, pick, t, cell.length, motifTarget, weight, contourTarget, strong);
             note.strong = strong ? 1 : 0;
-            if (masks != nullptr) {
-                const int64_t q = llroundFast(cell.start * 4.0);
-                if (q >= 0 && q < 16) {
-                    const bool ghost = bitAt(masks->ghosts, q);
-                    note.ghost = ghost;
-                    note.accent = bitAt(masks->accents, q) & !ghost;
-                    note.doubled = bitAt(masks->doubles, q) & !ghost;
-                    note.hold = bitAt(masks->holds, q);
-                }
-            }
+            if (masks != nullptr)
+                takePinnedFlags(note, *masks, cell.start);
         }
-        if (!stated) {
-            std::vector<int32_t>& first = firstMotif[L];
-            first.resize(cellCount);
-            const MelNote* const barNotes = notes.data() + (notes.size() - cellCount);
-            for (size_t k = 0; k < cellCount; ++k)
-                first[k] = barNotes[k].poolIndex;
-            meanShape[L] = cells.empty() ? 0.5 : shapeSum / static_cast<double>(cells.size());
-        }
+        if (!stated)
+            line.keepFirstBar(std::span<const MelNote>(notes).last(cellCount), shapeSum);
     }
 
     // Finishing passes, then the clip.
